`gk test` can narrow a run to tests whose names match a pattern with `-k`, but it has no way to leave some out. Add a `--skip PATTERN` option that leaves out the tests it matches, so that slow or troublesome tests can be avoided without listing the others.

At present the name filter works in one direction only. When `options.pattern` is set, tests for which `formats::isMeant` returns false are erased, and what remains is counted, sharded, listed or run. A user who wants everything except a few slow scenarios would have to name the paths of the rest, or find a `-k` pattern that happens to fit them. The help text offers a part of a name or a pattern with `*` and `?`, neither of which expresses negation.

I add a separate `skip` string next to `pattern` and a second `erase_if` using the same `isMeant` call without the negation, so both options read patterns in the same way. I considered giving a leading `!` in the `-k` value this meaning, but that would change what such a value matches today and would not let the two options be combined. An empty `skip` has to bypass the filter, just as an empty `pattern` does, because an empty pattern might well match every name. A single value per option mirrors `-k`, and `*` and `?` already let one pattern cover several names.

Take the inputs `fall.csv`, `walk.csv` and `slow-walk.csv`. With `-k walk`, both walk files remain today, and there is no option to drop the slow one. With `-k walk --skip slow`, only `walk.csv` remains. If the inputs are just `slow-walk.csv` and `--skip slow` is given, the list becomes empty and the command returns `kBadInput`. A bare "nothing to test was found" would be puzzling there, so the complaint continues with "but for what --skip slow leaves out". Without `--skip`, both existing messages keep their exact text.

The new filter must run before `sum.tests` is set and before `ofShard`, so that the total and the turns refer to the same tests. It follows that every machine needs the same `--skip` value as well, and the comment on the split has to say so. Tests should pin down `--skip` alone, its combination with `-k`, the complaint when everything is skipped, and `--list --shard`, where the parts together should contain each remaining input once.

@@ -52,6 +52,8 @@
   // hardware_concurrency may return 0, hence the floor of 1.
   unsigned int jobs = std::max(1U, std::thread::hardware_concurrency());
   std::string pattern;
+  // Read like pattern, but the tests that it means are left out.
+  std::string skip;
   bool isListing = false;
   double timeout = 60.0;
   std::vector<std::string> libraries;
@@ -148,10 +150,18 @@
       return !formats::isMeant(test.input, options.pattern);
     });
   }
+  if (!options.skip.empty()) {
+    std::erase_if(tests, [&options](const TestCase& test) {
+      return formats::isMeant(test.input, options.skip);
+    });
+  }
   if (tests.empty()) {
-    complain(options.pattern.empty()
-                 ? "nothing to test was found"
-                 : "nothing to test was found that is meant by " + options.pattern);
+    const std::string rest =
+        options.skip.empty() ? "" : " but for what --skip " + options.skip + " leaves out";
+    complain((options.pattern.empty()
+                  ? "nothing to test was found"
+                  : "nothing to test was found that is meant by " + options.pattern) +
+             rest);
     return kBadInput;
   }
   // The sum takes the test count before sharding, which is what merge compares across shards.
@@ -160,8 +170,8 @@
   sum.shard = shard.number;
   sum.shards = shard.of;
   sum.tests = tests.size();
-  // The split is made after -k, so machines need the same paths and pattern for their turns to
-  // cover each test once.
+  // The split is made after -k and --skip, so machines need the same paths and patterns for their
+  // turns to cover each test once.
   tests = ofShard(std::move(tests), shard);
   if (options.isListing) {
     for (const TestCase& test : tests) {
@@ -277,6 +287,8 @@
       .option("-k", options.pattern,
               "Only tests with such names: a part of one, or a pattern with * and ?")
       .shows("PATTERN");
+  command.option("--skip", options.skip, "Leave out tests with such names, given as for -k")
+      .shows("PATTERN");
   command.flag("--list", options.isListing, "List the tests, and run none");
   command
       .option("--shard", options.shard,
